The RAKE differential tests vary just one packer setting in the damaged small chunks, so the bits and bytes a decoder must ignore are always zero there. Small chunks that are undamaged but packed under tight distance or length limits are not tried either. Please cover both, and check that the undamaged chunks decode to their data, so that a decoder mistake in these areas shows up.

In MutatedChunks, options.K is the only field of RakePackOptions that gets a value. The others keep their defaults: MaxDistance 18688, MaxLength 257 and FillIgnoredWithOnes false. The last default matters because the packer then writes zeros into the first stream word's low K bits and into the pad byte behind an odd E. A decoder that wrongly reads those places gets zeros, which can look harmless. The test also damages its chunks, since flips starts at 1, so it has no general expectation about the decoded bytes and relies on the two decoders agreeing.

For the damaged chunks I set FillIgnoredWithOnes from the parity of round instead of drawing it from rng. An extra draw would shift every later random choice, and the test ends with EXPECT_GT(stopped, 40) and EXPECT_GT(done, 40), which depend on that sequence. With the parity, the data, the K values and the flips stay as they are, and only the ignored places differ in odd rounds. A flip that hits the K field or E can make such a place count, so a few outcomes may change, but probably far too few to endanger either threshold.

The distance and length limits go into a separate test without damage. Setting them in MutatedChunks would change the token mix in every round and again move the two counts. It would also give up the stronger check that an intact chunk allows: the result is ChunkDone and the chunk's place holds exactly the packed data. The new test crosses five distance limits with five length limits and runs K from -1 to 32 for each pair. It still goes through ExpectSame, so the whole output buffer is compared as well, with either kSpare or fewer than 64 spare bytes. A valid chunk takes its match sources from bytes it has already produced, so even a spare of 0 must end in ChunkDone.

Take K = 5 in an odd round of MutatedChunks. At present the low five bits of the first stream word are 00000 before damage; with the new setting they are 11111. If E is odd, the pad byte likewise goes from 0x00 to 0xFF. For the limits, take 1000 bytes of a repeating three-byte pattern. Under the default limits the packer can cover most of them with long matches at distance 3. With MaxLength 2 it packs literals only, so the chunk holds 1000 tokens and E is 1004. With MaxDistance 1 the matches at distance 3 are ruled out too.

Generate returns at most 3000 bytes, so the 18688 entry simply means that the distance is not limited for this data; it does not exercise the farthest offsets. Small inputs keep the 850 chunks cheap. Both limits and K go into the trace, so a failure names the combination that caused it.

@@ -46,6 +46,8 @@
         const Bytes data = Generate(rng);
         testkit::RakePackOptions options;
         options.K = (int)(rng() % 34) - 1;
+        // Ignored bits and bytes as ones in every other round.
+        options.FillIgnoredWithOnes = round % 2 != 0;
         Bytes chunk = testkit::PackRakeWith(data, options);
         // Damage: flipped bits anywhere, often in the header and byte area.
         const int flips = 1 + (int)(rng() % 4);
@@ -62,6 +64,32 @@
     // The damage makes both kinds of end common.
     EXPECT_GT(stopped, 40);
     EXPECT_GT(done, 40);
+}
+
+// Undamaged chunks packed under tight limits, with every K: literals only,
+// short matches only, near matches only. Both decoders must give the data.
+TEST(RakeDifferential, WholeChunksWithinPackerLimits) {
+    const uint32_t distances[] = {1, 2, 7, 300, testkit::kRakeMaxDistance};
+    const uint32_t lengths[] = {2, 3, 4, 17, 257};  // 2: literals only
+    std::mt19937 rng(77);
+    for (const uint32_t maxDistance : distances) {
+        for (const uint32_t maxLength : lengths) {
+            SCOPED_TRACE(testing::Message() << "distance " << maxDistance << ", length " << maxLength);
+            for (int k = -1; k <= 32; ++k) {
+                SCOPED_TRACE(k);
+                const Bytes data = Generate(rng);
+                testkit::RakePackOptions options;
+                options.K = k;
+                options.MaxDistance = maxDistance;
+                options.MaxLength = maxLength;
+                options.FillIgnoredWithOnes = rng() % 2 != 0;
+                const Bytes chunk = testkit::PackRakeWith(data, options);
+                const size_t spare = rng() % 2 ? rake_test::kSpare : rng() % 64;
+                EXPECT_EQ(ExpectSame(chunk, data.size(), spare), ChunkDone);
+                EXPECT_TRUE(RunRake(&DecodeRake, chunk, data.size(), spare).Place(data.size()) == data);
+            }
+        }
+    }
 }
 
 TEST(RakeDifferential, RandomBytesBehindPlausibleHeaders) {
